The launch benchmark measures a store of exactly 10,000 videos, so nobody can see how the launch time grows with the size of the library without editing a constant and rebuilding. Let the person running it choose the size with `--videos=N`, where N runs from 1 to 100,000,000. Without the option, the size and the printed ratio line stay as they are today. With it, the ratio line states the size actually used, and the 2x target appears only for 10,000 videos. An unusable value should end the run with a message and exit status 2, before anything is measured.

The size of the store is a compile-time constant today. `kVideos` is 10,000, the fixture's loop runs up to it, the bare benchmark compares its row count with it, and the ratio line spells "10,000 videos" out as literal text. One run therefore gives one point: the ratio at that size. It cannot say whether the ratio holds, improves or gets worse as a library grows, which is the natural next question for a launch that reads a store.

Changing the constant by hand is awkward for a second reason. The printed text does not follow it, so a build with another value would still report 10,000 videos. A figure with the wrong label is worse than no figure, so the count and the text have to come from the same place.

I make the count a run-time value, `videoCount`, which starts at `kDefaultVideos` and which `main` may set from the command line. The fixture loop, the bare benchmark's check and the ratio line all read that one variable. It has to be set before `home()` is called, because the fixture fills the store while it is being built. Reading the options directly after `benchmark::Initialize` meets that condition, since the call to `home()` comes later in `main`.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. There is one home for the process, so several sizes would need several stores, and the names under which `main` looks the two timings up would gain another suffix. Choosing one size per run keeps the registration and the lookup as they are, and a series of sizes is a short shell loop.

`benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so the new option can be read from what remains. I use the `--videos=N` form because the library's own flags take their values after an equals sign. Arguments that are neither the library's nor this option are passed over without complaint today, and I keep it that way, so an existing command line does not start to fail.

A misspelt value of this option is a different matter. If `--videos=10k` were ignored, the run would measure 10,000 videos while the person believes something else was measured. `parseVideoCount` therefore accepts a value only if `std::from_chars` consumes all of it and the number is in range. For `10k` it reads 10, stops at the `k`, and the comparison with the end of the text rejects it. An empty value, a leading plus sign and a number too large for an `int` fail as well.

The separate form `--videos 500` needs care too. The first argument is then exactly `--videos`, with no value attached, and skipping it would again measure the default size in silence. I treat the bare option as an error with the same message, which shows the form that is expected. An argument that merely begins with the same letters, such as `--videosomething`, is some other option and is passed over.

The lower bound is 1 rather than 0, and the reason lies in the bare benchmark. Its SQLite calls are unchecked, and a failed open or prepare is noticed only because the row count comes out wrong. With an expected count of 0, a read that failed completely would return 0 rows and pass the check. Any count from 1 upwards keeps the check meaningful.

The upper bound comes from the IDs. The fixture formats them as `vid%08d`, with `i` starting at 0, so 100,000,000 videos end at `vid99999999`, the last number that fits in eight digits. One more would make an ID of a different length. Such a store is hardly practical, because a `ManagedObjectContext` holds every object inserted into it and writes them in one transaction, but I would rather leave the practical limit to the machine than choose an arbitrary one.

The ID buffer deserves a small change along with this. It is twelve bytes long, which is exactly enough for eight digits, and today the loop bound is a constant that proves it is enough. With a run-time bound the proof lies in the option's range check, some distance away, and a compiler that warns about truncated formatting may no longer be satisfied. Sixteen bytes hold `vid` and any `int`, sign and terminator included, so the formatting is safe on its own terms. The IDs themselves do not change: 42 still gives `vid00000042`.

The ratio line has to keep its present text for the default size, comma included, because somebody may compare it between runs. `std::to_string` gives `10000`, so `groupedDigits` inserts a comma before each group of three digits, counted from the right. It turns 10000 into `10,000`, 250000 into `250,000` and 1000000 into `1,000,000`, and it leaves 999 alone. I do not use the locale's grouping, because the output would then depend on the environment.

The target is the other part of that line. The 2x figure is stated for a store of 10,000 videos. A launch probably has fixed costs that weigh more when the store is small, so the same figure beside a run of 50 videos would suggest a promise nobody made. I print the target when `videoCount` equals `kDefaultVideos` and omit it otherwise. Passing `--videos=10000` explicitly is the same measurement as passing nothing, so it shows the target as well.

Taking `--videos=250000` as an example, the present program leaves the argument unread, inserts 10,000 rows, expects 10,000 from the bare read and prints "10,000 videos". Afterwards the loop inserts IDs from `vid00000000` to `vid00249999`, the bare read must return 250,000 rows, and the line says "250,000 videos" and ends after the ratio. With `--videos=0` the present program again measures the default store, while the new one writes the expected form and range to `stderr` and returns 2 before the fixture is built.

To confirm the behaviour I would pin down a few runs: no option, where the ratio line must read as it does now; a small size such as `--videos=50`, where neither benchmark may report an error and the target must be absent; and the rejected forms `--videos`, `--videos=`, `--videos=0`, `--videos=10k` and `--videos=100000001`, each with exit status 2. If the option is given twice, the last usable value wins, but an unusable one ends the run wherever it stands. The comments that mention the fixed 10,000 inserts need to follow the new meaning too.

@@ -2,6 +2,9 @@
 // videos, against what any program showing that store must do at the least: open the
 // SQLite file, read the videos, and draw one Cairo frame of the window's size. Prints
 // the ratio after the run (target within 2x).
+//
+// --videos=N fills the store with N videos instead, to see how the launch grows with the
+// library. The target is set for 10,000 videos and is printed for that size only.
 
 #include "app/KNAppDelegate.h"
 #include "app/KNWindowLaunch.h"
@@ -25,16 +28,75 @@
 #include <cairo.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
+// The size of the store unless --videos says otherwise; the target of the ratio is set for it.
+constexpr int kDefaultVideos = 10'000;
+// The fixture writes a video's number with eight digits, counting from zero, so up to this many
+// videos get IDs of the same length.
+constexpr int kMaxVideos = 100'000'000;
+
 // The number of rows the fixture inserts; the bare benchmark checks that its read returns exactly
-// this many.
-constexpr int kVideos = 10'000;
+// this many. main sets it from the command line before the home is built, and it stays the same
+// from then on.
+int videoCount = kDefaultVideos;
+
+// The number a --videos option gives: digits only, from 1 to kMaxVideos. Zero is refused because
+// the bare benchmark could not tell an empty store from a read that failed.
+std::optional<int> parseVideoCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxVideos)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --videos=N from the arguments benchmark::Initialize has left over; the last one wins.
+// Returns false, after a message on stderr, when a value cannot be used. Other arguments are
+// passed over.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--videos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        // Some other option that only begins with the same letters.
+        if (!argument.empty() && argument.front() != '=')
+            continue;
+        // A bare "--videos" is an error too: ignoring it would measure the default size unnoticed.
+        const std::optional<int> count = argument.empty() ? std::nullopt : parseVideoCount(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --videos=N with N from 1 to %d\n", argv[i], kMaxVideos);
+            return false;
+        }
+        videoCount = *count;
+    }
+    return true;
+}
+
+// The count with a comma before each group of three digits, whatever the locale; for example,
+// 10000 gives "10,000".
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
 
 // A home whose store holds the videos, as a user's after a long while of downloading,
 // and the stand-in service on loopback: what the launch asks of the service (the session,
@@ -72,11 +134,11 @@
         auto context = ManagedObjectContext::create(*opened);
         auto folder = context->insertNewObject("KNFolder");
         (void)folder->setValueForKey("name", Value("Cache"));
-        for (int i = 0; i < kVideos; ++i) {
+        for (int i = 0; i < videoCount; ++i) {
             using kinora::KNVideo;
-            // Twelve bytes hold "vid", eight digits and the terminator; for example, i = 42 gives
-            // "vid00000042".
-            char id[12];
+            // Sixteen bytes hold "vid", any int and the terminator; kMaxVideos keeps the number to
+            // eight digits. For example, i = 42 gives "vid00000042".
+            char id[16];
             std::snprintf(id, sizeof id, "vid%08d", i);
             auto video = context->insertNewObject("KNVideo");
             (void)video->setValue(KNVideo::VideoID, Value(std::string(id)));
@@ -90,7 +152,7 @@
             (void)video->setValue(KNVideo::LastModified, Value(Date(std::chrono::seconds(1'600'000'000 + i))));
             (void)video->setToOne("folder", folder);
         }
-        // All 10,000 inserts are committed in a single save.
+        // All the inserts, however many were asked for, are committed in a single save.
         if (!context->save())
             std::abort();
     }
@@ -169,7 +231,7 @@
         sqlite3_close(db);
         // Any failure of the unchecked open or prepare calls above shows up here as a wrong row
         // count.
-        if (rows != kVideos)
+        if (rows != videoCount)
             state.SkipWithError("the bare read did not find the videos");
         // The surface is sized in pixels, points times scale: a 1024-point width at scale 2 gives
         // a 2048-pixel-wide surface.
@@ -194,6 +256,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The size of the store must be known before home() fills it.
+    if (!readOptions(argc, argv))
+        return 2;
     // The language is fixed before the home is built or any launch runs, so every iteration uses
     // the same one.
     LanguageSwitcher::shared().setLanguage("en");
@@ -205,8 +270,9 @@
     // A ratio is printed only when both names were reported; a run that ended in error is not
     // recorded by the reporter.
     if (ours != reporter.times.end() && bare != reporter.times.end())
-        std::printf("launch to the first frame of the main tab bar, 10,000 videos: kinora / bare SQLite + one Cairo frame = %.2fx (target within 2x)\n",
-            ours->second / bare->second);
+        std::printf("launch to the first frame of the main tab bar, %s videos: kinora / bare SQLite + one Cairo frame = %.2fx%s\n",
+            groupedDigits(videoCount).c_str(), ours->second / bare->second,
+            videoCount == kDefaultVideos ? " (target within 2x)" : "");
     benchmark::Shutdown();
     return 0;
 }
